The leave dialog's tests leave much of its documented behaviour unpinned. Nothing checks the two excused losses of focus, a tap beside the panels, that the device's other keys are ignored, or that the game underneath keeps playing without receiving taps. Stacking above other overlays, scaling of the resume panel and its banner, and silence after the dialog is destroyed are also unchecked. Please cover these, and add a dialog as large as the stage to the size table. A regression here could mute the game during an ad or let taps through. Existing checks must stay.

The header documents more about LeaveUi than these tests hold it to. A loss of focus is excused while preloaderActive is set, and once after tarvexInterstitial was set. The resume panel takes a tap on the shade, but the leave panel does not. The game below goes on playing while the dialog covers it. If one of those rules breaks, no check here notices, so I want each of them to have a case that fails.

The excuses matter most to a player. If the resume panel opened during an expected trip to an ad or a store, the sound would go off and the player would return to a dialog nobody wanted. For preloaderActive I lose the focus twice and expect nothing shown, told or called either time, because the header says the excuse lasts while the flag is set. I then set the flag to false, and the next loss has to open the panel. Without that last step, a dialog that never opened at all would pass.

For tarvexInterstitial the rule is different: one loss is excused and the flag is cleared. The case sets it to true, loses the focus, and expects the dialog to stay down and the flag to read false. After the focus comes back, a second loss must open the resume panel. I call activate() between losses in both cases. A second deactivate() in a row is not what a device does, and Application keeps an active state that may well swallow it.

Taps need a small change in the fixture. The tap helper finds an object by path, takes the centre of its bounds, then moves, presses and releases. That cannot express a tap beside the panels, since the centre of the shade lies under a panel. I split the pointer work into tapAt, which takes a stage point, and let tap call it with box->centre(). The sequence of pointer calls for existing callers is the same three as before.

The point beside the panels is 10, 10. A dialog with no size given is 1152 by 694 and stands at 64, 13 on the 1280 by 720 stage, so that point is outside the panels and on the shade. I name it besidePanels and put the arithmetic in its comment, because a bare pair of numbers in two tests would tell the reader nothing.

With that, one case covers both panels. A tap at 10, 10 closes the resume panel and resets resumeOn(). The same tap with the leave panel up must change nothing. I follow it with a tap at the centre of leave_ui. In the art's coordinates that is 634.5 across, between the button that ends at 550 and the one that begins at 680, so it lands on the card. The notifications must then read resume open, resume close, leave open, and no leave close.

The claim that the dialog only covers the game needs a game to cover. The test library's root is one frame with no children, so neither playing on nor a tap getting through could show. I add a Game clip of three frames with a button at the stage's top left corner, which also contains 10, 10. Before the dialog opens, a tap there counts one click. With the leave panel up, the same tap must leave the count at one, while the next frame moves the clip from frame 1 to frame 2. After the no button closes the dialog, another tap makes it two. The first and last taps prove that the listener works, so the middle check cannot pass for the wrong reason.

I put Game in the shared library rather than building a second library inside the test. It is linked and checked along with the other symbols, and nothing shows it unless a test creates it, so the other cases get the same stage as before.

Stacking deserves its own case because the dialog may be made long before some other overlay appears. I add an empty clip to the stage after the dialog exists, open the resume panel, and expect the stage's last child to be the dialog's clip. I also look it up by LeaveUi::name. Then I raise the overlay again and repeat the check for the leave panel. I don't assert where the clip is after closing, because the up helper deliberately accepts either hidden or off the stage.

For the keys, a small table suits better than four separate tests. Back and Menu must open the leave panel with one notification and one host call, "ads hidden", while Search and Other must produce neither. In every row resumeOn() stays false and the app isn't asked to exit. For Back, that last check is the important one, since Application ends the app on that key unless a listener prevents it.

The same default action gives a precise check for a destroyed dialog. Once the dialog is gone, a loss of focus must reach none of the host's callbacks, and Back must end the app again. If a listener survived, it would either write to the fixture's list or keep suppressing the default. I destroy the dialog while it is closed, because the header doesn't say what happens to the host when it is destroyed while up.

The size table currently examines only the leave panel. I add a second parameterised case over the same rows that opens the resume panel instead. With a width of 1000 the made size is 1000 by 602, so its horizontal scale should be 1000 / 1269, about 0.788, and its vertical scale 602 / 765, about 0.787. The banner's x should then be 230 times the first ratio, about 181.2. The panel must also still close on a tap at its scaled centre.

The recording host currently ignores the banner's parent container, so a banner attached somewhere outside the dialog would go unnoticed. I record the parent and check that the dialog's clip contains it. The list holds weak pointers, because the fixture outlives each dialog and should not keep its clip alive through a test's own bookkeeping.

Finally, the table gets a row of 1280 by 720. Both sides are given, so they are taken as they are, the offsets are 0 and 0, and the width ratio is slightly above 1, which no present row reaches. The comment above the table calls 800 by 400 the last case, so it has to speak of the last two. I don't add a row taller than the stage: its offset would be negative, and the header doesn't say how an odd one rounds.

@@ -1,5 +1,6 @@
 // The leave dialog on its own, over a root of the host's making: its size, its notifications,
-// what it asks of the host and what it does without.
+// the losses of focus it excuses, the keys and taps it answers, what it asks of the host and
+// what it does without.
 #include "shell/leave/leave_ui.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
                            {child("shade", "Shade"), child("resume_ui", "Resume"),
                             child("leave_ui", "Leave")}});
   library.add("root", rt::Timeline{1, {}, {}, {}});
+  // A game for the dialog to cover: it plays, and its button fills the stage's top left corner.
+  // Only the test that needs it puts it on the root.
+  library.add("Game", rt::Timeline{3, {}, {}, {rt::Instance{"", "Button", 1, 3, {}, {}}}});
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this function
   // has to return the library.
   EXPECT_TRUE(library.link().empty());
@@ -88,8 +92,11 @@
     return {.activateSound = [this](bool on) { calls.push_back(on ? "sound on" : "sound off"); },
             .adsSupported = [adsSupported] { return adsSupported; },
             .adBanner = [this](bool shown) { calls.push_back(shown ? "ads shown" : "ads hidden"); },
-            .showBanner = [this](const std::shared_ptr<rt::Container>&,
-                                 const LeaveUi::BannerArea& area) { banners.push_back(area); }};
+            .showBanner = [this](const std::shared_ptr<rt::Container>& parent,
+                                 const LeaveUi::BannerArea& area) {
+              banners.push_back(area);
+              bannerParents.push_back(parent);
+            }};
   }
 
   // Presses at the centre of the object's bounds, so the object must be laid out by then. A failed
@@ -99,7 +106,16 @@
     ASSERT_NE(object, nullptr) << path;
     const auto box = object->bounds();
     ASSERT_TRUE(box.has_value()) << path;
-    runtime.pointer().moveTo(box->centre());
+    tapAt(box->centre());
+  }
+
+  // A dialog with no size given is 1152 by 694 and stands at 64, 13, so this point of the stage is
+  // on the shade and outside both panels.
+  static constexpr rt::Point besidePanels{10, 10};
+
+  // Presses and releases at a point of the stage, whatever is there.
+  void tapAt(rt::Point point) {
+    runtime.pointer().moveTo(point);
     runtime.pointer().press();
     runtime.pointer().release();
   }
@@ -118,6 +134,8 @@
   std::vector<std::string> told;
   std::vector<std::string> calls;
   std::vector<LeaveUi::BannerArea> banners;
+  // Weak, because the fixture outlives the dialog and must not keep its clip alive.
+  std::vector<std::weak_ptr<rt::Container>> bannerParents;
 };
 
 TEST_F(LeaveUiTest, TellsItsHostOfEachPanelOpenedAndClosed) {
@@ -136,6 +154,44 @@
   EXPECT_FALSE(runtime.app().exitRequested());
 }
 
+TEST_F(LeaveUiTest, ATapBesideThePanelsClosesTheResumePanelOnly) {
+  auto ui = make(recordingHost());
+  runtime.app().deactivate();
+  EXPECT_TRUE(ui->resumeOn());
+  tapAt(besidePanels);
+  EXPECT_FALSE(up(*ui));
+  EXPECT_FALSE(ui->resumeOn());
+  runtime.app().pressKey(rt::Key::Back);
+  tapAt(besidePanels);
+  // The panel's centre is at 634.5 across, between the button that ends at 550 and the one that
+  // begins at 680, so this tap lands on the card.
+  tap(*ui, "leave_ui");
+  EXPECT_TRUE(up(*ui)) << "only the buttons answer the question";
+  EXPECT_EQ(told, (std::vector<std::string>{"LEAVEUI_RESUME_OPEN", "LEAVEUI_RESUME_CLOSE",
+                                            "LEAVEUI_LEAVE_OPEN"}));
+  EXPECT_FALSE(runtime.app().exitRequested());
+}
+
+TEST_F(LeaveUiTest, TheGameBelowPlaysOnButTakesNoTaps) {
+  const auto game = art.createClip("Game", root.get());
+  ASSERT_NE(game, nullptr);
+  int taps = 0;
+  game->addEventListener(rt::events::click, "test", [&taps](rt::Event&) { ++taps; });
+  auto ui = make(recordingHost());
+  // The taps before and after show that the game listens at this point when nothing covers it.
+  tapAt(besidePanels);
+  EXPECT_EQ(taps, 1);
+  runtime.app().pressKey(rt::Key::Back);
+  tapAt(besidePanels);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(game->currentFrame(), 1);
+  runtime.runNextFrame();
+  EXPECT_EQ(game->currentFrame(), 2);
+  tap(*ui, "leave_ui.leaveui_no");
+  tapAt(besidePanels);
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(LeaveUiTest, AFurtherLossOfFocusOpensTheResumePanelAgainOverTheLeavePanel) {
   auto ui = make(recordingHost());
   // The Menu key brings up the leave panel first, so the loss of focus has an open panel to
@@ -146,6 +202,46 @@
   EXPECT_TRUE(ui->clip()->find("resume_ui")->visible());
   EXPECT_FALSE(ui->clip()->find("leave_ui")->visible());
   EXPECT_EQ(ui->clip()->parent(), &runtime.stage()) << "on the stage, over everything";
+}
+
+TEST_F(LeaveUiTest, EachPanelOpensOnTopOfALaterOverlay) {
+  auto ui = make(recordingHost());
+  const auto overlay = runtime.stage().addChild(std::make_shared<rt::Clip>());
+  runtime.app().deactivate();
+  EXPECT_EQ(runtime.stage().children().back().get(), ui->clip().get());
+  EXPECT_EQ(runtime.stage().childByName(LeaveUi::name).get(), ui->clip().get());
+  tap(*ui, "resume_ui");
+  // Adding the overlay once more raises it to the top again.
+  runtime.stage().addChild(overlay);
+  runtime.app().pressKey(rt::Key::Back);
+  EXPECT_EQ(runtime.stage().children().back().get(), ui->clip().get());
+}
+
+TEST_F(LeaveUiTest, LossesOfFocusAreExcusedWhileThePreloaderIsActive) {
+  auto ui = make(recordingHost());
+  root->vars().set("preloaderActive", true);
+  for (int loss = 1; loss <= 2; ++loss) {
+    runtime.app().deactivate();
+    EXPECT_FALSE(up(*ui)) << "loss " << loss;
+    runtime.app().activate();
+  }
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(calls.empty());
+  root->vars().set("preloaderActive", false);
+  runtime.app().deactivate();
+  EXPECT_TRUE(ui->resumeOn());
+}
+
+TEST_F(LeaveUiTest, AnExpectedInterstitialExcusesOneLossOfFocus) {
+  auto ui = make(recordingHost());
+  root->vars().set("tarvexInterstitial", true);
+  runtime.app().deactivate();
+  EXPECT_FALSE(up(*ui));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(root->vars().flag("tarvexInterstitial")) << "the excuse is used up";
+  runtime.app().activate();
+  runtime.app().deactivate();
+  EXPECT_TRUE(ui->resumeOn());
 }
 
 TEST_F(LeaveUiTest, ARootWithoutTheFlagsNeverOpensTheResumePanel) {
@@ -176,6 +272,15 @@
   EXPECT_TRUE(runtime.app().exitRequested());
 }
 
+TEST_F(LeaveUiTest, ADestroyedDialogNoLongerAnswersTheApp) {
+  auto ui = make(recordingHost());
+  ui.reset();
+  runtime.app().deactivate();
+  EXPECT_TRUE(calls.empty());
+  runtime.app().pressKey(rt::Key::Back);
+  EXPECT_TRUE(runtime.app().exitRequested()) << "the key's default action is back";
+}
+
 TEST_F(LeaveUiTest, WithoutAdsTheAdBannerIsLeftAlone) {
   auto ui = make(recordingHost(false));
   runtime.app().pressKey(rt::Key::Back);
@@ -183,6 +288,39 @@
   // Empty also means that the leave panel asked for no change of sound.
   EXPECT_TRUE(calls.empty());
 }
+
+// A device key, and whether it brings up the leave panel.
+struct KeyCase {
+  std::string what;
+  rt::Key key;
+  bool asks;
+};
+
+class LeaveUiKeys : public LeaveUiTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LeaveUiKeys, OnlyBackAndMenuAskWhetherToLeave) {
+  const KeyCase& c = GetParam();
+  auto ui = make(recordingHost());
+  runtime.app().pressKey(c.key);
+  EXPECT_EQ(up(*ui), c.asks);
+  EXPECT_FALSE(ui->resumeOn());
+  if (c.asks) {
+    EXPECT_EQ(told, (std::vector<std::string>{"LEAVEUI_LEAVE_OPEN"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ads hidden"}));
+  } else {
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(calls.empty());
+  }
+  // The back key would end the app by default, so the dialog has to prevent that.
+  EXPECT_FALSE(runtime.app().exitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeaveUiKeys,
+                         testing::Values(KeyCase{"back", rt::Key::Back, true},
+                                         KeyCase{"menu", rt::Key::Menu, true},
+                                         KeyCase{"search", rt::Key::Search, false},
+                                         KeyCase{"other", rt::Key::Other, false}),
+                         rt::test::NameByWhat());
 
 // The size given, or what the other side and the art's proportions make of it; the panels and
 // the banner scale with the two ratios, the dialog itself never.
@@ -237,14 +375,34 @@
   EXPECT_DOUBLE_EQ(shade->bottom, 720);
 }
 
-// With neither side given the width is 1152, nine tenths of the stage's 1280. The last case, 800
-// by 400, shows that two given sides are taken as they are. The names use underscores because
-// gtest allows only letters, digits and underscores in them.
+TEST_P(LeaveUiSizes, HoldForTheResumePanelToo) {
+  const SizeCase& c = GetParam();
+  auto ui = make(recordingHost(), c.width, c.height);
+  runtime.app().deactivate();
+  const double wr = double(c.madeWidth) / LeaveUi::designWidth;
+  const double hr = double(c.madeHeight) / LeaveUi::designHeight;
+  EXPECT_DOUBLE_EQ(ui->clip()->find("resume_ui")->scaleX(), wr);
+  EXPECT_DOUBLE_EQ(ui->clip()->find("resume_ui")->scaleY(), hr);
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_DOUBLE_EQ(banners[0].x, 230 * wr);
+  EXPECT_DOUBLE_EQ(banners[0].y, 459 * hr);
+  // The area is in the dialog's coordinates, so the banner has to go inside the dialog.
+  const auto parent = bannerParents.at(0).lock();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(ui->clip()->contains(*parent));
+  tap(*ui, "resume_ui");
+  EXPECT_FALSE(up(*ui));
+}
+
+// With neither side given the width is 1152, nine tenths of the stage's 1280. The last two cases,
+// 800 by 400 and the whole stage, show that two given sides are taken as they are. The names use
+// underscores because gtest allows only letters, digits and underscores in them.
 INSTANTIATE_TEST_SUITE_P(Table, LeaveUiSizes,
                          testing::Values(SizeCase{"from_the_stage", 0, 0, 1152, 694},
                                          SizeCase{"from_the_width", 1000, 0, 1000, 602},
                                          SizeCase{"from_the_height", 0, 600, 995, 600},
-                                         SizeCase{"both_given", 800, 400, 800, 400}),
+                                         SizeCase{"both_given", 800, 400, 800, 400},
+                                         SizeCase{"the_whole_stage", 1280, 720, 1280, 720}),
                          rt::test::NameByWhat());
 
 }  // namespace
